The sample-address walk repeats itself. The rule that an item is asked for by its content id, else by its id, is written out once for list rows and again for cameras, and a live row has its own branch that does exactly what the branch for new and vod rows does. State each of these once, so the copies cannot drift apart, with the same requests and checks as today.

`openRow` handles rows of content types "2", "3" and "4" by reading `contentid`, falling back to `id` when it is empty, and sending `kShowAction` with the row's `catid`. The camera loop does the same thing with the same fallback and the same action, and only the source of the `catid` differs. Further down in `openRow`, the condition `kind == "live"` chooses between two branches whose statements are identical: both ask for `parts[0]` and `parts[1]` and expect an object. That condition suggests a difference that does not exist, so a reader has to compare the two statements to find that out.

I move the fallback into one fixture method, `showItem`, which takes the category id and the item and returns what `ask` returns. `openRow` keeps its expectation that the result is an object, with the same `title` in the failure message. The camera loop still ignores the returned data, because `ask` itself already checks the reply code and notes the addresses. I do not add the object check for cameras: that would be a new demand on the sample data, and this change is only meant to remove repetition.

The category id needs some care. `openRow` passes it through `foundation::jsonString`, while the camera loop hands over `category["catid"]` as the JSON value it is. If `showItem` took a string, the camera loop would have to convert, and a numeric id would then probably be signed and sent as text instead of as a number. So the parameter is a `const Json&`: a string converts to it implicitly, and the camera's value goes through untouched. For the same reason `showItem` does not read `catid` from the item itself, since a camera gets its category id from the category that holds it.

Take a row of type "2" with `catid` "12", `id` "7" and `contentid` "3402". Today it asks for `catid` "12" and `id` "3402", and through `showItem` it asks for the same. With an empty `contentid`, both versions ask for `id` "7". A live row with the value "30;;5" splits into "30" and "5". Today it takes the first of the twin branches and asks for that pair, and afterwards the single statement asks for the same pair. A value without the second part still stops at `ASSERT_GE`, before either part is used.

No new case is needed, because the existing walk already runs both callers of `showItem` and the merged branch. What has to hold is that the same requests go out in the same order and that no expectation is lost. One small thing does change: when a live row fails, the reported line is now shared with new and vod rows. The `title` in the message still names the list and the row, so the failing row can be found. I keep the remark about the live channel's own record in the comment above the merged statement, and the remark about cameras moves to `showItem`, where the fallback now lives.

@@ -118,6 +118,14 @@
     return fetched.size();
   }
 
+  // Asks for an item of a category as its page does: a list's row or a camera by its content id,
+  // else its id. The category id is sent as it is given, text or number.
+  Json showItem(const Json& catid, const Json& item) {
+    const std::string contentid = foundation::jsonString(item, "contentid");
+    return ask("mob", kShowAction,
+               {{"catid", catid}, {"id", contentid.empty() ? foundation::jsonString(item, "id") : contentid}});
+  }
+
   // Opens a row of a list as the jump dispatcher does, asking the station for what the page it
   // opens asks for first: an article, picture set or audio item by its content id; a row that
   // leads elsewhere by its switch type. `where` names the list in a failure.
@@ -125,11 +133,7 @@
     const std::string type = foundation::jsonString(row, "contenttype");
     const std::string title = where + " row " + foundation::jsonString(row, "title");
     if (type == "2" || type == "3" || type == "4") {
-      const std::string contentid = foundation::jsonString(row, "contentid");
-      const Json item = ask("mob", kShowAction,
-                            {{"catid", foundation::jsonString(row, "catid")},
-                             {"id", contentid.empty() ? foundation::jsonString(row, "id") : contentid}});
-      EXPECT_TRUE(item.is_object()) << title;
+      EXPECT_TRUE(showItem(foundation::jsonString(row, "catid"), row).is_object()) << title;
       return;
     }
     ASSERT_EQ(type, "1") << title;
@@ -139,12 +143,8 @@
     if (kind == "new" || kind == "vod" || kind == "live") {
       // Without both parts the dispatcher opens nothing.
       ASSERT_GE(parts.size(), 2u) << title << ": " << kind << " " << value;
-      if (kind == "live") {
-        // The channel's own record, as the live page asks for it.
-        EXPECT_TRUE(ask("mob", kShowAction, {{"catid", parts[0]}, {"id", parts[1]}}).is_object()) << title;
-      } else {
-        EXPECT_TRUE(ask("mob", kShowAction, {{"catid", parts[0]}, {"id", parts[1]}}).is_object()) << title;
-      }
+      // The record the page asks for; for a live row the channel's own.
+      EXPECT_TRUE(ask("mob", kShowAction, {{"catid", parts[0]}, {"id", parts[1]}}).is_object()) << title;
     } else if (kind == "microlive") {
       ask("microlive", "api/live/detail", {{"id", value}});
     } else if (kind == "cat_big") {
@@ -255,13 +255,7 @@
   const Json traffic = station.data("traffic");
   for (const auto& [catid, root] : traffic.items())
     for (const auto& category : root.value("children", Json::array()))
-      for (const auto& camera : category.value("cameras", Json::array())) {
-        // A camera is asked for by its content id, else its id.
-        const std::string contentid = foundation::jsonString(camera, "contentid");
-        ask("mob", kShowAction,
-            {{"catid", category["catid"]},
-             {"id", contentid.empty() ? foundation::jsonString(camera, "id") : contentid}});
-      }
+      for (const auto& camera : category.value("cameras", Json::array())) showItem(category["catid"], camera);
   for (const char* id : {"801", "802", "803", "804"}) {
     ask("microlive", "api/live/detail", {{"id", id}});
     ask("microlive", "api/live/getMoreNews", {{"id", id}, {"page", 1}, {"pagesize", 20}});
